The multiple-fault tests exercise the read scan only in its full mode. The scan also has a fast mode, which reads random places, and a specific mode, which reads a list of LBAs. Nothing here checks either of them when a retry meets a fault of its own, so one that swallowed the last failure would go unnoticed. Please run both modes under the same fault plans as the full scan, and check that each fails when a read and its retries all fail. The fast scan must read the same LBAs in every run. The existing full-scan checks stay as they are.

The read scan appears in these tests in one form only. `fullScan` gives the drive a last LBA of 700, sets the `FullScan` option and runs the scan. That function serves both the "read scan with retries" entry and the closing test, which puts faults at requests n, n+1 and n+2. `ReadScan` also declares `runFast` and `runSpecific` as public modes, and neither is called in this code.

The gap matters because the modes probably share `readLBA`, with its shorter retries, but each has its own loop around it. The loop decides what happens to a failed status: whether it stops the scan, is returned, or is overwritten by the next good read. The full scan's passing checks therefore say little about the loops of the other two modes. A dropped failure is exactly what these tests exist to catch.

I call `runFast` and `runSpecific` directly instead of steering `run` through options. The `FullScan` option clearly selects the full mode, but how `run` chooses between the other two is something I would have to check. A direct call leaves no doubt about which mode is tested. The cost is that there is no XML output to keep, so I keep the message of the returned status. The class says that `run` writes this same message as "Result", so the kept text carries comparable information.

The fast scan needs one more thing. Without a seed, every fast scan draws its own from `/dev/urandom`, so request n could be a different read in each run of a sweep, and a failure might not repeat. `setSeed` exists for this purpose, so `fastScan` sets a fixed seed. The value 1 has no special meaning. The small drive also keeps the sweep short, because a drive smaller than the fast-scan total of 3000000 LBAs is read only as many LBAs as it holds, here 701.

For the specific scan, the request lists its LBAs under "LBA" as decimal numbers joined by "~". I use "0~350~700", which gives the first, a middle and the last LBA of the drive. `AttributeList` matches keys while ignoring case, so an attribute built with the key "LBA" and the string type is found. Its display name plays no part in the look-up. I write 700 once, as `LAST_LBA`, and all three scans use it for `MaximumLBA`. The list repeats it as text, so the comment beside the list says which LBAs are meant.

In the feature table, the two new entries leave out the final `true`, as the full-scan entry does. The reason is the one the comment there already gives: a read that fails with an operating-system error is retried, so the scan's outcome answers for the last try. With faults at n and n+2, for example, the first try of a read can fail and its retry succeed, and the scan then rightly goes on. Judging that run as a whole would reject correct behaviour. The entries still go through the sweep, where no command that met a fault may come back as a success, unless the fault only cut its transfer short.

The strict check belongs where every try fails. Take n = 1 for the full scan: the faults fall on requests 1, 2 and 3. With a system error, the 256-LBA read fails, then the retry of 127 LBAs, then the retry of 1 LBA, and the scan must fail. Today the fast and specific scans have no run like this at all. With the new tests, the same placement, `{{1, 2, 3}, 0}`, is applied to `fastScan` and `specificScan`, and both are passed with `true`, so a success over those failures is rejected.

A read of fewer than 128 LBAs drops straight to 1 on retry, so short reads may use fewer tries than three. This does not weaken the check. When a read gives up after two tries, the scan should already have failed, and the third fault simply never comes into play. When a fault is of a kind that is not retried, the first failure alone should end the scan. Three faults in a row are enough in each case, because a read is retried at most twice.

The placement now serves three tests, so I give it a name, `EVERY_TRY`, of the same `NamedPlan` type as the rows of the plan table, with its text "faults at n, n+1 and n+2" unchanged. I do not add it to that table, since that would apply it to features this task is not about. I also write three separate tests rather than a loop in one. The existing test keeps its name, a failure names the mode at fault, and each scan is swept in its own test.

Two comments need to follow. The opening one should say that the read scan is run in each of its modes, and the one in the feature table should point to one whole-scan test per mode instead of a single test. What the tests pin down is the status of each mode when a read never succeeds. They do not fix which LBAs the fast scan draws, because that is the scan's own choice.

@@ -1,6 +1,7 @@
 // Several faults in one run: two faults a few requests apart, and a fault at every K-th request
 // from some point on, so that a retry, a poll after a failure or a restore step after a failed
-// erase or download meets a fault of its own.
+// erase or download meets a fault of its own. The read scan, which retries, is run in each of its
+// modes: full, fast and specific.
 
 #include <cstdint>
 #include <iterator>
@@ -26,9 +27,36 @@
 
 using Drive = std::shared_ptr<core::Device>;
 
+// The last LBA of the drive the read scans are given: small, so that a scan is a few reads.
+constexpr uint64_t LAST_LBA = 700;
+
+core::Status fastScan(const Drive& device)
+{
+    device->setAttribute(core::Attribute(core::properties::MaximumLBA(), LAST_LBA));
+    features::health_scan::ReadScan scan(device);
+    // A fixed seed: request n is the same read in every run of a sweep.
+    scan.setSeed(1);
+    const core::Status status = scan.runFast();
+    keep(status.getMessage());
+    return status;
+}
+
+core::Status specificScan(const Drive& device)
+{
+    device->setAttribute(core::Attribute(core::properties::MaximumLBA(), LAST_LBA));
+    // The first, a middle and the last LBA.
+    const core::Attribute list("LBA", "LBA", core::attribute_types::String());
+    core::AttributeList options;
+    options.set(core::Attribute(list, "0~350~700"));
+    features::health_scan::ReadScan scan(device, options);
+    const core::Status status = scan.runSpecific();
+    keep(status.getMessage());
+    return status;
+}
+
 core::Status fullScan(const Drive& device)
 {
-    device->setAttribute(core::Attribute(core::properties::MaximumLBA(), uint64_t(700)));
+    device->setAttribute(core::Attribute(core::properties::MaximumLBA(), LAST_LBA));
     core::AttributeList options;
     options.set(core::Attribute(features::health_scan::properties::FullScan(), true));
     features::health_scan::ReadScan scan(device, options);
@@ -44,8 +72,11 @@
     NVME_FORMAT,
     FIRMWARE_UPDATE,
     // A read that fails with an operating-system error is retried shorter (at most twice) by
-    // design, so the outcome answers for the last try: judged whole in its own test below.
+    // design, so the outcome answers for the last try: each mode of the scan is judged whole in
+    // a test of its own below.
     {"read scan with retries", {Kind::Ata}, fullScan},
+    {"fast read scan with retries", {Kind::Ata}, fastScan},
+    {"specific read scan with retries", {Kind::Ata}, specificScan},
     {"SCT transport in pieces",
      {Kind::Ata},
      [](const Drive& device) {
@@ -103,6 +134,11 @@
      }},
 };
 
+// A read is retried at most twice: three faults in a row fail every try of it.
+const NamedPlan EVERY_TRY = {"faults at n, n+1 and n+2", [](std::size_t n) {
+                                 return Placement{{n, n + 1, n + 2}, 0};
+                             }};
+
 using MultipleFaults = FaultTest;
 
 } // namespace
@@ -124,10 +160,17 @@
 // When a read and both of its shorter retries fail, the scan fails.
 TEST_F(MultipleFaults, AReadScanWhoseRetriesFailTooFails)
 {
-    sweep(
-        FeatureRun{"read scan", {Kind::Ata}, fullScan, true},
-        [](std::size_t n) {
-            return Placement{{n, n + 1, n + 2}, 0};
-        },
-        "faults at n, n+1 and n+2");
+    sweep(FeatureRun{"read scan", {Kind::Ata}, fullScan, true}, EVERY_TRY.plan, EVERY_TRY.name);
 }
+
+// The same for the scan of random places.
+TEST_F(MultipleFaults, AFastReadScanWhoseRetriesFailTooFails)
+{
+    sweep(FeatureRun{"fast read scan", {Kind::Ata}, fastScan, true}, EVERY_TRY.plan, EVERY_TRY.name);
+}
+
+// The same for the scan of listed LBAs.
+TEST_F(MultipleFaults, ASpecificReadScanWhoseRetriesFailTooFails)
+{
+    sweep(FeatureRun{"specific read scan", {Kind::Ata}, specificScan, true}, EVERY_TRY.plan, EVERY_TRY.name);
+}
